The login/logout concurrency test can pass without its host thread ever having read the login rules, because its closing check counts every pass, including passes made between logins when there are no rules. It also covers just one host thread, although any host thread may call the session. A failed assertion in the middle of a round aborts the whole test program instead of reporting an ordinary failure.

Let several host threads read and subscribe at once, and require each to read a completed login's rules for both ways of building the trade desk. An early exit must end the threads cleanly.

The test starts one `std::thread` that subscribes a listener, reads the login rules when there are any, reads the user kind and the time converter, and unsubscribes again. Meanwhile the test body logs in and out. At the end the body sets `done`, joins the thread, and checks that `reads` is above zero and that the listener has one reference left.

The first weakness is what `reads` measures. The comment in the loop says that the login rules are null between logins and that the block is then skipped. A skipped block still ends in a counted pass. If the thread completes one pass before the first login and is scheduled badly afterwards, `reads` is 1 and `EXPECT_GT(reads.load(), 0)` is satisfied, although no permission checker and no trading-settings provider was ever asked for. The test would then be green without having exercised what it is named after.

The second weakness is the way out. `ASSERT_TRUE(loginDemo())`, `ASSERT_TRUE(reaches(Connected))` and `ASSERT_TRUE(logoutAndWait())` all return from the test body on failure. At that moment `hostThread` is still joinable, because the store to `done` and the join stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed login takes down the test program and every test that would have run after it.

The third gap is coverage. The session's interface promises that any host thread may call any operation, yet a single thread only ever competes with the test body and the session's own threads. Two hosts that subscribe to the same trade desk, or ask the same permission checker about code 171 at the same time, never meet in this test.

I put the threads into a small class, `HostThreads`, which owns the stop flag and the threads and has a `finish()` that stores the flag and then joins. The destructor calls `finish()` as well, and `joinable()` makes the second call harmless. Catching the failures in the loop and jumping to a common clean-up would also work, but every future assertion would have to remember it. A destructor covers each way out of the scope. I do not use `std::jthread`, because it needs C++20 and I see no sign here that the project builds with that.

The loop stays a lambda in the test and receives its index and the flag as parameters. The reading code therefore remains next to the rounds it competes with, and its body hardly changes. Each thread gets a `HostState` with its own listener and its own counters. One listener shared by three threads would make the test depend on what a trade desk does with a second subscription of the same object, and I would have to check that first. With separate listeners, the final reference count of 1 has the same meaning for each thread as it has today for the single one.

Beside `reads` there is now `rulesReads`, which goes up only at the end of the block that found login rules, after the checker and the provider have been asked for. In rounds 0 and 1 the body waits, once `Connected` is reached and the user kind is checked, until every thread has advanced this counter. These two rounds cover both ways of building the trade desk: from the login's own results and from the answers of the initial requests.

The wait needs an increase of two, not one. A thread may have fetched the rules of round 0 and still hold them through its `Ref` while round 1 is already connected. Suppose `rulesReads` is 4 when the body looks. The delayed pass finishes and makes it 5, which says nothing about round 1, and the condition `5 > 4 + 1` is false. The next pass that finds rules makes it 6, and `6 > 5` is true. That pass started after the body had seen `Connected`, so it read the rules of the current login.

I do not wait in the later rounds. A wait everywhere would bring the logouts into step with the threads, and logouts that fall in the middle of a pass are the interesting case. The condition does rely on the rules being available once the status is `Connected`. The session's interface describes them as the rules of the current login, null before login, and the test already expects `UserTrader` at that same point, so this is probably safe for both kinds of login.

For the failure path, take a `loginDemo()` that returns false in some round. Under the present lines the body returns, `hostThread` is destroyed while joinable, and the process terminates. Under the new lines the body returns, the destructor of `hostThreads` stores the flag and joins the three threads, and then `states` is destroyed. `states` is declared first, so it outlives the threads that use it. The framework reports one failed test and moves on to the next.

An `ASSERT_TRUE(checker)` that fails inside a thread still ends only that thread's loop, as it does now. During the first two rounds the body would then also fail its wait for that thread, whose number appears in the message. In a later round the failed assertion itself marks the test as failed, and `finish()` joins the thread that has already returned.

The existing checks all remain: `reads` above zero and one remaining reference are now expected of each of the three threads, after `finish()` has joined them. The opening comment speaks of one host thread, so it has to change too. Three threads are enough for hosts to compete with each other while the session's own threads still get processor time on a small build machine. The one cost is the extra wait in two rounds, which lasts only as long as a couple of passes per thread.

@@ -1,6 +1,6 @@
 // Logins and logouts, half of them building their trade desk from the answers of the
-// initial requests, while a host thread reads what the login brought (its permission
-// checker included) and subscribes system-properties listeners.
+// initial requests, while host threads read what the login brought (its permission
+// checker included) and subscribe system-properties listeners.
 #include "IZTGLoginRules.h"
 #include "IZTGTradingSettingsProvider.h"
 #include "calculators/permissions/PermissionChecker.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace ztg::test {
 namespace {
@@ -22,6 +25,42 @@
 public:
     void onPropertyChanged(const char *, const char *) override { ++changes; }
     std::atomic<int> changes{0};
+};
+
+// What one host thread works with; the test reads the counters while the thread runs.
+struct HostState
+{
+    const Ref<CountingPropertiesListener> listener = makeRef<CountingPropertiesListener>();
+    std::atomic<int> reads{0};
+    std::atomic<int> rulesReads{0}; // the passes that found login rules
+};
+
+// Runs one loop on several threads. The destructor finishes them too, so a failed assertion that
+// leaves the test early does not destroy a joinable thread.
+class HostThreads final
+{
+public:
+    // loop(index, done) has to return once done is true.
+    template <class Loop>
+    HostThreads(std::size_t count, Loop loop)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            m_threads.emplace_back([this, loop, index] { loop(index, m_done); });
+    }
+    ~HostThreads() { finish(); }
+
+    // The flag has to precede the joins, as the loops end on it alone.
+    void finish()
+    {
+        m_done.store(true);
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
 };
 
 class TradeDeskEndToEndConcurrencyTest : public SampleDataEndToEnd
@@ -39,12 +78,11 @@
 
 TEST_F(TradeDeskEndToEndConcurrencyTest, LoginsAndLogoutsWhileTheHostReadsAndSubscribes)
 {
-    const auto listener = makeRef<CountingPropertiesListener>();
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    // Runs across all rounds without being in step with them, so its reads fall before, during and
-    // after logins.
-    std::thread hostThread([&] {
+    std::array<HostState, 3> states;
+    // They run across all rounds, and only the first two rounds wait for them, so their reads fall
+    // before, during and after logins.
+    HostThreads hostThreads(states.size(), [&](std::size_t index, const std::atomic<bool> &done) {
+        auto &[listener, reads, rulesReads] = states[index];
         while (!done.load()) {
             session->subscribeSystemPropertiesListener(listener.get());
             // Null between logins, and the block is then skipped. Once fetched, the rules are held
@@ -57,6 +95,7 @@
                 ASSERT_TRUE(checker);
                 EXPECT_TRUE(static_cast<PermissionChecker *>(checker.get())->getPropertyPermission(171));
                 EXPECT_TRUE(Ref<IZTGTradingSettingsProvider>::adopt(rules->getTradingSettingsProvider()));
+                ++rulesReads;
             }
             const int kind = session->getUserKind();
             EXPECT_TRUE(kind == UserUndefined || kind == UserTrader) << kind;
@@ -83,13 +122,22 @@
         ASSERT_TRUE(loginDemo());
         ASSERT_TRUE(reaches(Connected)) << "round " << round;
         EXPECT_EQ(session->getUserKind(), UserTrader);
+        // Rounds 0 and 1 are the two ways of building the desk; every thread has to read the rules
+        // of both. It takes two more reads to be sure, as a pass already under way may still hold
+        // the rules of the login before.
+        for (std::size_t index = 0; round < 2 && index < states.size(); ++index) {
+            const std::atomic<int> &rulesReads = states[index].rulesReads;
+            const int before = rulesReads.load();
+            ASSERT_TRUE(eventually([&] { return rulesReads.load() > before + 1; }))
+                << "round " << round << ", host thread " << index;
+        }
         ASSERT_TRUE(logoutAndWait()) << "round " << round;
     }
-    // Has to precede the join, as the thread leaves its loop on this flag alone.
-    done.store(true);
-    hostThread.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(referencesOn(listener.get()), 1) << "no trade desk kept the listener";
+    hostThreads.finish();
+    for (const HostState &state : states) {
+        EXPECT_GT(state.reads.load(), 0);
+        EXPECT_EQ(referencesOn(state.listener.get()), 1) << "no trade desk kept the listener";
+    }
 }
 
 TEST_F(TradeDeskEndToEndConcurrencyTest, ALogoutWhileTheInitialRequestsAreUnansweredEndsTheLogin)
